The tests for the edit plane's mouse functions leave gaps. The check that projected grid points map back to themselves uses one camera angle. The pick test takes the handle positions from the very function it relies on, so a misplaced handle would go unnoticed. The horizontal plane's handles are only partly picked and dragged, and the modes that offer handles need a check.

Please extend the tests so that the grid point round trip, handle picking and handle dragging hold from several tilts, turns and zooms in both projections. Handle positions should be stated as numbers. Existing checks must stay.

The functions under test turn window positions into model positions and back, so their results must not depend on where the camera stands. The round-trip test in `PointOnEditPlane` covers both planes and both projections, but it builds its projection with `viewOf(state, m->cardWidth, 35, -25, 1.3)` and nothing else. An error that cancels out at this tilt and turn, or that shows only at a scale below 1, passes the test. That is the first gap I want to close.

The second gap is in the handles. The pick test projects `handlePosition(*m, HorizontalRight)` to a window point and then asks `pickHandle` what is there. This shows that the two functions agree with each other, but not that the handle stands in the right place. If `handlePosition` put the right-hand handle at the left end, and the left-hand one at the right end, the pick would still return `HorizontalRight`. The position has to be written down as numbers somewhere.

The third gap is uneven coverage of the four plane handles. On the horizontal plane the pick test asks for `HorizontalRight` and then moves on to the zoomed-out case, so `HorizontalLeft` is not picked there. The drag test is the mirror image: at that point it drags `HorizontalLeft` to a height of 52, expects 50, and continues with the mirror. `HorizontalRight` is not dragged in that passage, and neither is a height above the card or below the fold.

For the cameras I introduce one helper, `fromEachView`, which calls a check with eight projections: four combinations of tilt, turn and scale, each in perspective and in orthographic projection. The existing camera of 35, -25 and 1.3 is one of the four, so the round trip keeps the case it has today. The others are 30, 0 and 1, then 20, 10 and 1, and finally 60, 40 and 0.7. The last one gives a steep, strongly turned view that is also zoomed out.

I choose the angles with care, because some views have no answer. Where the eye looks along the edit plane, the line of sight never meets it, and the header says that the result is then not finite. A front view has this problem for the horizontal plane and a view from straight above has it for the vertical one. The same two directions also collapse the line on which a depth or height handle moves into a single point. With tilts from 20 to 60 degrees, neither happens in the orthographic views, and I expect the perspective ones to stay well clear of it too.

An alternative is a value-parameterized test with one instance per camera. It would split each case into a fixture and an instantiation, which is heavier than the plain `TEST` bodies used here. A helper that takes a lambda keeps each test readable in one piece. Its weakness is that a failure inside the loop does not say which camera was active, so the helper sets a `SCOPED_TRACE` with the tilt, turn, scale and projection. I write `::testing::Message` with the leading colons because `plicato` has a `testing` namespace of its own, and the unqualified name would be ambiguous.

A concrete input shows the effect on the round trip. The point {20, 30, 40} on the vertical plane is projected and mapped back twice today, once per projection, with the camera at 35 degrees of tilt. With the helper it is mapped back eight times and must return as {20, 30, 40} within 1e-9 each time. Over five x values, four values of the other coordinate and two planes, the test goes from 80 round trips to 320. The tolerance stays the same, since the three comparisons move into `expectPoint` with the same 1e-9.

For the positions I use a card of 200 by 90 instead of 160 by 80. With the usual card, half the width and the height are both 80, so a mirror handle placed at half the width instead of at the front edge would look correct. With the larger card, half the width is 100 and the height is 90, and the two can no longer be confused. The vertical plane at depth 30 must have its handles at {100, 30, 0} and {-100, 30, 0}, and a mirror at x = 20 has its handle at {20, 90, 0}. The horizontal plane at height 50 gives {100, 0, 50} and {-100, 0, 50}. These numbers follow from the header, which speaks of the ends of the plane's foot, the ends of its line on the upright half, and the front edge.

In the pick test I add the pick of `HorizontalLeft`, and then I switch back to the vertical plane before the zoomed-out part and ask at both horizontal handles again. The answer must be `NoHandle`. The present lines check only the other direction, where the spot of a vertical handle yields nothing on the horizontal plane. The switch to `FacePlane::Vertical` is needed for the zoomed-out case anyway, so it only moves up a little and that case starts from the same state as before.

In the existing drag test, `HorizontalRight` goes to heights 18, 200 and -50. The first is 2 mm from the line at 20 and 8 mm from the line at 10, so 20 is the answer. The other two lie outside the card and must end at 80 and 0, just as depths do. The mirror drags that follow set `mirrorX` themselves, so a final offset of 0 instead of 50 should not matter to them.

The two tests that go through all views need targets that do not depend on the camera. `dragHandle` chooses the grid line by window distance, and in perspective equal model distances do not have equal lengths on the screen. A target close to the midpoint between two lines could therefore land on different lines from different cameras. I place each target 2 mm from its line, where the next line is 8 mm away, so moderate foreshortening cannot change the winner. For the mirror, a target at x = -72 must give -70 from each view.

After each drag, the tests pick at the projected position of the handle and expect the same handle. This ties the two functions together after the plane has moved. For the four plane handles I leave mirror editing off, so the mirror handle cannot take the pick if it happens to appear nearby in a turned view. The mirror test turns it on, and there the order is harmless, because the header says that later tests win and the mirror handle is tested last. Each test also checks that the other value stays put: `mirrorX` for plane drags, and `editOffset` for mirror drags.

The modes need a short test of their own. The header says that handles exist in the polygon, rectangle and cut-out modes only, and these have the values 0 to 2 in `EditMode`. I run through the values from `PolygonFace` to `Subdivide` and expect `handlesActive` to be true up to `CutOut` and false from there on. I do not assert what `pickHandle` returns in the other modes, because the header does not promise that it consults the mode. The callers probably ask `handlesActive` first.

All of this concerns tests alone, and the behavior of the program does not change. The expectations come from the header comments and from results that neighbouring checks already rely on, so I expect them to hold with the present implementation. If one of them fails, the trace names the camera, and the fault is then worth looking for in the projection or in the handle code rather than in the tolerance.

@@ -26,6 +26,34 @@
     c.rotY = rotY;
     c.scale = scale;
     return c.projectionFor(state, cardWidth);
+}
+
+// Compares two points coordinate by coordinate, within 1e-9 mm.
+void expectPoint(const Point3& actual, const Point3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// Calls `check` with the projections of four oblique cameras, each in perspective and in
+// orthographic projection. The tilts stay away from 0 and 90 degrees, where one of the edit planes
+// is seen edge-on. A failure inside `check` reports the camera it came from.
+template <typename Check>
+void fromEachView(int cardWidth, Check check) {
+    struct Angles {
+        double rotX, rotY, scale;
+    };
+    for (bool ortho : {false, true}) {
+        DisplayState state;
+        state.orthographic = ortho;
+        for (const Angles& a :
+             {Angles{30, 0, 1}, Angles{35, -25, 1.3}, Angles{20, 10, 1}, Angles{60, 40, 0.7}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tilt " << a.rotX << ", turn " << a.rotY << ", scale " << a.scale
+                         << (ortho ? ", orthographic" : ", perspective"));
+            check(viewOf(state, cardWidth, a.rotX, a.rotY, a.scale));
+        }
+    }
 }
 
 } // namespace
@@ -169,23 +197,17 @@
 // orthographic projection.
 TEST(PointOnEditPlane, ProjectedGridPointsMapBackToThemselves) {
     auto m = handCard(160, 80, 30);
-    DisplayState state;
-    for (bool ortho : {false, true}) {
-        state.orthographic = ortho;
-        for (FacePlane plane : {FacePlane::Vertical, FacePlane::Horizontal}) {
-            m->editPlane = plane;
-            const ProjectionCache p = viewOf(state, m->cardWidth, 35, -25, 1.3);
+    for (FacePlane plane : {FacePlane::Vertical, FacePlane::Horizontal}) {
+        m->editPlane = plane;
+        fromEachView(m->cardWidth, [&](const ProjectionCache& p) {
             for (double x : {-70.0, -10.0, 0.0, 20.0, 80.0})
                 for (double v : {0.0, 10.0, 40.0, 70.0}) {
                     const Point3 q =
                         plane == FacePlane::Vertical ? Point3{x, 30, v} : Point3{x, v, 30};
                     const WindowPoint w = p.project(q);
-                    const Point3 back = pointOnEditPlane(*m, p, w.x, w.y, 800);
-                    EXPECT_NEAR(back.x, q.x, 1e-9);
-                    EXPECT_NEAR(back.y, q.y, 1e-9);
-                    EXPECT_NEAR(back.z, q.z, 1e-9);
+                    expectPoint(pointOnEditPlane(*m, p, w.x, w.y, 800), q);
                 }
-        }
+        });
     }
 }
 
@@ -236,6 +258,20 @@
     EXPECT_FALSE(std::isfinite(q.x) && std::isfinite(q.y));
 }
 
+// On a 200 x 90 card half the width (100) and the height (90) differ, so a handle cannot stand at
+// the wrong one of the two unnoticed. The mirror handle lies on the front edge, at depth 90.
+TEST(Handles, StandAtTheEndsOfThePlaneAndOnTheFrontEdge) {
+    auto m = handCard(200, 90, 30);
+    m->mirrorX = 20;
+    expectPoint(handlePosition(*m, VerticalRight), {100, 30, 0});
+    expectPoint(handlePosition(*m, VerticalLeft), {-100, 30, 0});
+    expectPoint(handlePosition(*m, MirrorHandle), {20, 90, 0});
+    m->editPlane = FacePlane::Horizontal;
+    m->editOffset = 50;
+    expectPoint(handlePosition(*m, HorizontalRight), {100, 0, 50});
+    expectPoint(handlePosition(*m, HorizontalLeft), {-100, 0, 50});
+}
+
 // The pointer must lie strictly closer than 8 pixels. An offset of (5, 5) is about 7.07 away and
 // picks the handle, while (8, 0) is exactly 8 and picks nothing. Only the handles of the current
 // plane's kind are offered.
@@ -252,9 +288,14 @@
     EXPECT_EQ(pickHandle(*m, state, p, left.x, left.y), NoHandle);
     const WindowPoint h3 = p.project(handlePosition(*m, HorizontalRight));
     EXPECT_EQ(pickHandle(*m, state, p, h3.x, h3.y), HorizontalRight);
+    const WindowPoint h4 = p.project(handlePosition(*m, HorizontalLeft));
+    EXPECT_EQ(pickHandle(*m, state, p, h4.x, h4.y), HorizontalLeft);
+    // Back on the vertical plane, the horizontal handles are no longer offered.
+    m->editPlane = FacePlane::Vertical;
+    EXPECT_EQ(pickHandle(*m, state, p, h3.x, h3.y), NoHandle);
+    EXPECT_EQ(pickHandle(*m, state, p, h4.x, h4.y), NoHandle);
 
     // Zoomed far out every handle lies on one spot: the mirror handle is tested last.
-    m->editPlane = FacePlane::Vertical;
     // At scale 0.001 every handle projects onto the same pixel, so the winner shows which is
     // tested last. VerticalLeft beats VerticalRight, and the mirror handle beats both once mirror
     // editing is on.
@@ -263,6 +304,16 @@
     EXPECT_EQ(pickHandle(*m, state, tiny, c.x, c.y), VerticalLeft);
     state.mirrorEdit = true;
     EXPECT_EQ(pickHandle(*m, state, tiny, c.x, c.y), MirrorHandle);
+}
+
+// The polygon, rectangle and cut-out modes have the values 0 to 2 and offer handles. The five modes
+// after them, from the face operation to the subdivision, have none.
+TEST(Handles, ActiveInTheFirstThreeModesOnly) {
+    DisplayState state;
+    for (int mode = int(EditMode::PolygonFace); mode <= int(EditMode::Subdivide); ++mode) {
+        state.editMode = mode;
+        EXPECT_EQ(handlesActive(state), mode <= int(EditMode::CutOut)) << "mode " << mode;
+    }
 }
 
 // A handle drag snaps to the nearest grid line and is clamped to the card: a depth of 200 gives 80
@@ -290,6 +341,12 @@
     m->editPlane = FacePlane::Horizontal;
     dragTo(HorizontalLeft, {-80, 0, 52});
     EXPECT_EQ(m->editOffset, 50);
+    dragTo(HorizontalRight, {80, 0, 18});
+    EXPECT_EQ(m->editOffset, 20);
+    dragTo(HorizontalRight, {80, 0, 200}); // above the card
+    EXPECT_EQ(m->editOffset, 80);
+    dragTo(HorizontalRight, {80, 0, -50}); // below the fold
+    EXPECT_EQ(m->editOffset, 0);
     m->mirrorX = 0;
     dragTo(MirrorHandle, {23, 80, 0});
     EXPECT_EQ(m->mirrorX, 20);
@@ -302,6 +359,47 @@
     EXPECT_EQ(m->mirrorX, 1);
 }
 
+// Each target lies 2 mm past its grid line and 8 mm before the next, so perspective cannot change
+// which line is nearest in the window. The handle must then be found where the drag left it.
+TEST(Handles, PlaneHandlesLandOnTheSameLineFromEachView) {
+    auto m = handCard(160, 80, 30);
+    DisplayState state;
+    m->mirrorX = 20;
+    fromEachView(m->cardWidth, [&](const ProjectionCache& p) {
+        for (int handle : {VerticalRight, VerticalLeft, HorizontalRight, HorizontalLeft}) {
+            const bool vertical = handle == VerticalRight || handle == VerticalLeft;
+            const double x = handle == VerticalRight || handle == HorizontalRight ? 80 : -80;
+            m->editPlane = vertical ? FacePlane::Vertical : FacePlane::Horizontal;
+            for (double line : {10.0, 70.0, 40.0}) {
+                const WindowPoint w =
+                    p.project(vertical ? Point3{x, line + 2, 0} : Point3{x, 0, line + 2});
+                dragHandle(*m, p, handle, w.x, w.y);
+                EXPECT_EQ(m->editOffset, line) << "handle " << handle;
+                const WindowPoint at = p.project(handlePosition(*m, handle));
+                EXPECT_EQ(pickHandle(*m, state, p, at.x, at.y), handle) << "line " << line;
+            }
+        }
+    });
+    EXPECT_EQ(m->mirrorX, 20); // the mirror plane is left alone
+}
+
+// The same for the mirror plane, with targets 2 mm to the left of the line. The edit plane stays.
+TEST(Handles, MirrorHandleLandsOnTheSameLineFromEachView) {
+    auto m = handCard(160, 80, 30);
+    DisplayState state;
+    state.mirrorEdit = true;
+    fromEachView(m->cardWidth, [&](const ProjectionCache& p) {
+        for (double line : {-70.0, 0.0, 50.0}) {
+            const WindowPoint w = p.project({line - 2, 80, 0});
+            dragHandle(*m, p, MirrorHandle, w.x, w.y);
+            EXPECT_EQ(m->mirrorX, line);
+            const WindowPoint at = p.project(handlePosition(*m, MirrorHandle));
+            EXPECT_EQ(pickHandle(*m, state, p, at.x, at.y), MirrorHandle) << "line " << line;
+        }
+    });
+    EXPECT_EQ(m->editOffset, 30);
+}
+
 // The flag flips, and the model's outline is dropped. A null model is accepted and only flips the
 // flag.
 TEST(EditPlaneShown, ToggleDropsTheOutline) {
